When the customer lookup object cannot be created, or its dialog never appears, the tests only write a short warning. A test that ignores the returned name can then pass without having checked anything. Such a run should count as a failure and say which class, library folder or data file was involved.

Two other failures are hard to read from the log. A wrong search result should show the customer names found beside those expected. A wrong notice for an unreadable data file should show the actual notice and when it was read.

The helper `lookUp` has two ways of not running the step it is given. If `lookup` returns null, it logs "no lookup object" and returns "(no object)". If `showing` returns false, it logs "no dialog" and carries on to `SetRetVal`. Both go through `qWarning`, and a warning does not make a Qt test fail. The checks live inside the step, so in either case none of them has been executed.

The "(no object)" text protects a test that compares the returned name, but not one that discards it. The missing dialog is worse: the name is then probably empty, which is exactly what a test expects when nothing is chosen. For example, if the library is absent and the caller ignores the name, the present lines print a warning and the test passes. With the new lines the same run is a failure, and its message contains `PrjKokyakuKest.ClsKokyakuKest` and the folder from `ComponentLoader::searchFolder()`. That folder matters because the loader gives no object for several different reasons, and a wrong folder is the first one to rule out.

I want the failure recorded in `lookUp` itself, so that callers do not have to remember to check something. `QFAIL` is the obvious macro, but it is meant for functions returning void, because it expands to a bare return, while `lookUp` returns a `QString`. Calling `QTest::qFail` directly records the same kind of failure and leaves the return to me. Throwing an exception would also stop the test, but it would be a foreign style here. I keep returning "(no object)", since it still makes a comparison fail and the existing comment about it stays true.

For the missing dialog I record the failure with the data file path in quotes, because the path can be empty and an unquoted empty path would be easy to overlook. The code still goes on to `SetRetVal` and reads the name as before. A test that compares the name may therefore report a second failure, which is harmless. The file and line in the report point into `lookUp`, but Qt Test also prints the test function and data row, so the origin is still clear.

The second weakness is in `searches`, where the name column is compared with `found` plus one empty row. `QCOMPARE` on two lists names at most one differing entry, so it does not show the whole result. Suppose `found` is 青空商事 and 青木工務店, and the grid shows only 青空商事 and the empty row. Today the report is about one entry or about the sizes 2 and 3. With the new lines the log also has `shown: [青空商事][]` and `expected: [青空商事][青木工務店][]`, so the missing customer is obvious, and a wrong order would be just as easy to see.

Each name gets its own brackets because the empty row is part of the expected result. Joining with a separator would print the same text for a list holding one empty name and for a list with no rows. With brackets the first prints `[]` and the second prints nothing. The log is written only when the lists differ, so a passing run gains no output, and the `QCOMPARE` after it still decides the result. I use `qUtf8Printable` because the names are Japanese and `qWarning` reads its `%s` arguments as UTF-8.

The third weakness is in the test for unreadable data files. It checks the notice with `QVERIFY(notice(dialog).contains(said))`, which on failure reports the expression but neither the text nor which pass of the button loop failed. `QVERIFY2` takes a message, so I give it the actual notice and either the opening of the dialog or the button pressed. The grid comparison in that loop has the same problem, so the list helper also receives the button name. A hidden notice should appear as an empty pair of quotes.

The conditions of these checks stay as they are, and only the two cases in `lookUp` become stricter. They hold as long as the library is built and the dialog opens, which the steps already need in order to run at all. These are the tests' own diagnostics, so I see no need for a separate test of them. Temporarily pointing the loader at an empty folder is enough to check the first message by hand.

@@ -114,6 +114,22 @@
     if (!text.isEmpty())
         typeInto(control<QLineEdit>(dialog, box), text);
 }
+// One pair of brackets to a name, so the empty row reads [] and a list without rows reads as nothing.
+QString bracketed(const QStringList &names)
+{
+    QString text;
+    for (const QString &name : names)
+        text += u"[%1]"_s.arg(name);
+    return text;
+}
+// Logs both lists whole when they differ, as a failed QCOMPARE of two lists names no more than one
+// differing entry. The button is the one whose press gave the shown list.
+void logIfDifferent(const QString &button, const QStringList &shown, const QStringList &expected)
+{
+    if (shown != expected)
+        qWarning("after %s\nshown: %s\nexpected: %s", qUtf8Printable(button),
+                 qUtf8Printable(bracketed(shown)), qUtf8Printable(bracketed(expected)));
+}
 // A click and then the double-click event as the desktop sends it.
 void doubleClick(QWidget *widget, const QPoint &at)
 {
@@ -161,15 +177,21 @@
     {
         auto object = lookup(dataFile);
         if (!object) {
-            qWarning("no lookup object");
+            // A step that never ran has checked nothing, and the caller may ignore the name, so the
+            // failure is recorded here. QFAIL would return without a value.
+            const QString why = u"%1 could not be created, libraries looked for in \"%2\""_s.arg(
+                QString::fromLatin1(KokyakuKestInterface::ClassId), ComponentLoader::searchFolder());
+            QTest::qFail(qUtf8Printable(why), __FILE__, __LINE__);
             // This text matches none of the expected names, so a test that compares the result
             // fails instead of taking a missing library for an empty choice.
             return u"(no object)"_s;
         }
         // Returns after the dialog has closed, so locals that the step captured by reference are
         // still alive while it runs.
-        if (!showing(*object, step))
-            qWarning("no dialog");
+        if (!showing(*object, step)) {
+            const QString why = u"no dialog appeared for the data file \"%1\""_s.arg(dataFile);
+            QTest::qFail(qUtf8Printable(why), __FILE__, __LINE__);
+        }
         // Comes after the showing and before the name is read; the tests expect an empty name here
         // if nothing was chosen.
         object->SetRetVal();
@@ -294,9 +316,13 @@
             type(dialog, u"txtかな"_s, boxes[1]);
             type(dialog, u"txt顧客名"_s, boxes[2]);
             type(dialog, u"txt住所1"_s, boxes[3]);
-            press(dialog, initial < 0 ? u"cmd検索"_s : u"cmd50(%1)"_s.arg(initial));
+            const QString button = initial < 0 ? u"cmd検索"_s : u"cmd50(%1)"_s.arg(initial);
+            press(dialog, button);
             // The customers, then one empty row.
-            QCOMPARE(column(grid(dialog), 0), found + QStringList{QString()});
+            const QStringList expected = found + QStringList{QString()};
+            const QStringList shown = column(grid(dialog), 0);
+            logIfDifferent(button, shown, expected);
+            QCOMPARE(shown, expected);
             // Holds for a search without matches too: the empty row is then the only one, and it
             // is current.
             QCOMPARE(grid(dialog)->currentIndex().row(), 0);
@@ -522,13 +548,17 @@
             // A file that cannot be opened is reported as soon as the dialog shows, while the
             // unreadable table is reported only once a search runs.
             if (said.contains(u"開けません"))
-                QVERIFY(notice(dialog).contains(said));
+                QVERIFY2(notice(dialog).contains(said),
+                         qUtf8Printable(u"on opening, the notice is \"%1\""_s.arg(notice(dialog))));
             for (const QString &button : {u"cmd検索"_s, u"cmd50(0)"_s}) {
                 press(dialog, button);
                 // A failed search leaves the single empty row, so the 選択 below has a row to act on
                 // and still hands back no name.
-                QCOMPARE(column(grid(dialog), 0), QStringList{QString()});
-                QVERIFY(notice(dialog).contains(said));
+                const QStringList shown = column(grid(dialog), 0);
+                logIfDifferent(button, shown, QStringList{QString()});
+                QCOMPARE(shown, QStringList{QString()});
+                QVERIFY2(notice(dialog).contains(said),
+                         qUtf8Printable(u"after %1, the notice is \"%2\""_s.arg(button, notice(dialog))));
             }
             press(dialog, u"cmd選択"_s);
         });
